A sound shorter than the roughly 150 ms the server is asked to hold is never heard. It is written successfully, but the server keeps waiting for more and the playback clock stands still. The same happens to a short remainder written after the stream has run dry. Such sounds should play, and the clock should move with them, once the writer has paused for about as long as that buffer lasts. Sound that fills the buffer should start as it does today, with its protection against a slow decoder, and stopping must still end everything at once.

The cause is in the buffer attributes. `tlength` asks the server to hold `bufferMilliseconds` of sound, and `prebuf` is `uint32_t(-1)`, which leaves the choice to the server. PulseAudio then derives the prebuffer from the target length, so it starts a stream only when about a full buffer has arrived. It returns to that waiting state whenever the stream runs dry. `write()` cannot tell its caller about this, because it returns true as soon as the bytes are handed over.

Take 48000 Hz in stereo, where the target is 57600 bytes. A single write of 4800 frames is 100 ms, or 38400 bytes. With the present code the write returns true, the server keeps the bytes, nothing is heard, and `playedSeconds()` stays at 0 for as long as nobody writes more. A caller that watches that clock for the end of the sound would probably wait forever. After the change the server is told to start about 150 ms after that write. The clock then climbs to roughly 0.1 and stands still again, because nothing is left to play.

The obvious alternative is a smaller `prebuf`. A value of zero turns prebuffering off, but then the stream's clock also runs through gaps, while the interface promises that it stands still when there is nothing to play. A value of one frame keeps that promise, but each stream would start on its first few bytes and resume equally early after running dry. A busy decoder would then stutter, which is what the buffer is meant to prevent. I therefore leave `prebuf` alone and deal only with the case where no more sound is coming.

The class has no way of hearing that the writer is finished, since the interface offers no call for it and I am not changing the interface. A pause in writing is the best sign available. I use `bufferMilliseconds` as the length of that pause, because a writer that stays away that long would have drained a full buffer anyway, so holding back any longer protects nothing. `pa_stream_trigger()` fits well here: it starts the stream at once and disables prebuffering only temporarily, so the attribute applies again after the next dry spell.

`scheduleStart()` sets a timer on the library's own loop, and `write()` calls it when a call with at least one frame ends without a stop or a failure. Each later write moves the deadline, so a steady writer keeps pushing it back. The timer may still fire while a long `write()` is blocked, or after a full buffer has started by itself. A write of 48000 frames, for example, starts as it does now and sets the timer only at its end. Triggering a stream that is already playing, or one that is already empty, has no audible effect, so I do not add a state check for it.

Locking follows the pattern already in place. `write()` holds the loop's lock when it sets the timer, and the callback runs on the loop's thread with the lock held. `stop()` frees the timer under the same lock, before it disconnects the stream, so no late start can follow a stop. Since `write()` sets the timer only while `m_stopped` is false, it cannot come back afterwards. The callback does not signal the loop, because no sleeping caller is waiting for it, so the header comment about callbacks waking callers has to be narrowed.

If the trigger request cannot be sent, `pa_stream_trigger()` returns null and I ignore that. A stream that has really broken is reported through its state callback, so a second report here would add nothing.

A test against a real server should write 100 ms once and wait for `playedSeconds()` to come close to 0.1 with `hasFailed()` still false. A second one should let a longer sound run out, write another 100 ms and expect the clock to advance by about that much. A third should write a short sound, call `stop()` at once, and check that the clock has not moved after the delay has passed.

@@ -2,9 +2,10 @@
  * Plays interleaved float sound over a PulseAudio connection that runs on its own threaded main
  * loop. start() builds the loop, the context and the stream in turn and sleeps until the last two
  * are ready; write() then pushes whole frames as the server makes room, and playedSeconds() reads
- * the stream's clock. The callbacks wake whichever caller is sleeping, and that caller looks at
- * the state again itself. stop() sets a flag that ends both kinds of wait, and the destructor
- * calls it before taking the connection apart. The loop's lock guards the stream and the flags
+ * the stream's clock. The state and write callbacks wake whichever caller is sleeping, and that
+ * caller looks at the state again itself. A timer starts a sound that is too short to fill the
+ * server's buffer. stop() sets a flag that ends both kinds of wait, and the destructor calls it
+ * before taking the connection apart. The loop's lock guards the stream, the timer and the flags
  * m_stopped and m_failed.
  */
 #include "Platform/Audio/SoundPlayback.h"
@@ -13,6 +14,8 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/operation.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
@@ -161,6 +164,9 @@
             remaining -= piece;
         }
         const bool ok = !m_stopped && !m_failed;
+        // These may have been the last frames, and too few for the server to start on its own.
+        if (ok && frames > 0)
+            scheduleStart();
         pa_threaded_mainloop_unlock(m_loop);
         return ok;
     }
@@ -201,6 +207,11 @@
         pa_threaded_mainloop_lock(m_loop);
         if (!m_stopped) {
             m_stopped = true;
+            // write() sets no timer once m_stopped is true, so none follows this one.
+            if (m_startTimer) {
+                pa_threaded_mainloop_get_api(m_loop)->time_free(m_startTimer);
+                m_startTimer = nullptr;
+            }
             // Disconnected at once, so what the server still holds is not heard after the stop.
             if (m_stream) {
                 // The callbacks go first: the disconnect ends the stream, and onStreamState()
@@ -252,6 +263,8 @@
         // At 48000 Hz in stereo, 150 ms is 7200 frames of 8 bytes, or 57600 bytes. The fields set
         // to uint32_t(-1) are left to the server.
         attributes.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(bufferMilliseconds) * PA_USEC_PER_MSEC, &format));
+        // The server waits for about a full buffer before it plays, at the start and after running
+        // dry; scheduleStart() sees to sounds that never fill it.
         attributes.prebuf = uint32_t(-1);
         attributes.minreq = uint32_t(-1);
         attributes.fragsize = uint32_t(-1);
@@ -286,11 +299,32 @@
         pa_threaded_mainloop_signal(static_cast<PulseSoundPlayback*>(data)->m_loop, 0);
     }
 
+    // Call with the loop's lock held. Each call moves the deadline, so the timer fires only when
+    // the writer has paused for as long as a full buffer lasts; waiting longer would protect nothing.
+    void scheduleStart()
+    {
+        const pa_usec_t due = pa_rtclock_now() + pa_usec_t(bufferMilliseconds) * PA_USEC_PER_MSEC;
+        if (m_startTimer)
+            pa_context_rttime_restart(m_context, m_startTimer, due);
+        else
+            m_startTimer = pa_context_rttime_new(m_context, due, &PulseSoundPlayback::onWriterIdle, this);
+    }
+
+    static void onWriterIdle(pa_mainloop_api*, pa_time_event*, const timeval*, void* data)
+    {
+        // Changes nothing for a stream that is already playing or has nothing left to play.
+        auto* self = static_cast<PulseSoundPlayback*>(data);
+        if (pa_operation* operation = pa_stream_trigger(self->m_stream, nullptr, nullptr))
+            pa_operation_unref(operation);
+    }
+
     SoundPlaybackRequest m_request;
     QByteArray m_server;
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
+    // Made by the first write() that plays something, freed by stop().
+    pa_time_event* m_startTimer = nullptr;
     // Set once at the end of start(); stop() does not clear it.
     bool m_ready = false;
     bool m_stopped = false;
